The capture relay's round trip is only exercised with one tiny exchange: "ping" goes out and "pong:ping" comes back. On a real tunnel, answers can be as large as an Ethernet frame allows, and TCP may deliver them in fragments that even cut the frame tags. Please have the round trip also cover answers sent in pieces and an answer that fills a 1500-byte IP packet, so a relay that mangles these is caught.

The round trip currently proves very little about how frames are put back together. The PC's socket receives one datagram, compares it with "pong:ping" and checks that it came from 10.9.0.7. That answer has 9 bytes of payload, so its Ethernet frame is 14 + 20 + 8 + 9 = 51 bytes, or 59 with the "PCP#" and "END#" tags. A message this short normally reaches the tunnel socket in a single read. A relay that forgot a partial frame between reads, or cut a long one short, could still pass.

PassThroughPeer already has what I need: setSplit() makes it write its outgoing messages in pieces of a given size, a few milliseconds apart. I therefore repeat the exchange on the sockets that are already connected. A separate test function would have to set up the interface, the peer and the tunnel again, and the cases in this program share operator state. Feeding chunks directly to FrameAssembler would be simpler, but it would leave out the injection into the TAP interface and the PC's own IP stack, which are what this case is about.

Two combinations are enough. With pieces of 3 bytes and the payload "ping", the 59-byte message becomes 20 pieces, and neither 4-byte tag fits into one of them. With pieces of 500 bytes I send 1467 bytes. The answer then carries 1472 bytes, which with 8 bytes of UDP header and 20 of IP header makes exactly 1500. Its frame is 1514 bytes and its tagged message 1522, so it goes out as 500, 500, 500 and 22. I do not use 3-byte pieces for the large answer, because over 500 delayed writes would only make the test slow.

The large payload consists of the lower-case letters in turn instead of one repeated byte. A lost, doubled or swapped piece of 500 bytes then shifts the pattern, since 500 is not a multiple of 26, and the comparison fails. A run of a single letter would hide a swap. Lower-case text also cannot contain either tag, so the test does not depend on how a tag inside a payload is treated. The 64-byte receive buffer of the first exchange is too small for this answer, so the new exchanges read into 2048 bytes of their own. The variable got keeps its present value.

The check is that each answer equals "pong:" followed by what was sent. I do not assert how many reads the answer took: TCP may join neighbouring writes, and such a check could fail on a correct relay. The first exchange stays first and unsplit, so a basic failure still shows up on its own. Afterwards I set the split back to 0, the peer's default, so that the oversized-frame check that follows runs with the peer in its usual state.

@@ -127,6 +127,16 @@
     return {};
 }
 
+// The lower-case letters in turn, so that a piece lost, doubled or out of place shows in a
+// comparison. The frame tags are upper case and cannot occur in it.
+QByteArray letters(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // Returns what the ip command printed. Its success is not reported, so callers judge by the text
 // or by the state of the interface.
 QString ip(const QStringList &args)
@@ -275,6 +285,24 @@
         QCOMPARE(got, QByteArray("pong:ping"));
         QCOMPARE(from, QHostAddress("10.9.0.7"));
         QVERIFY(!panel.recordsOf("PCP").isEmpty());
+
+        // The same exchange with the peer's answer written in pieces. Pieces of 3 bytes cut the
+        // tags "PCP#" and "END#" too. The 1467 bytes and "pong:" make 1472, which with 28 bytes of
+        // headers fill an IP packet of 1500.
+        const struct
+        {
+            int split;
+            QByteArray payload;
+        } exchanges[] = { { 3, "ping" }, { 500, letters(1467) } };
+        for (const auto &exchange : exchanges) {
+            panel.setSplit(exchange.split);
+            pc.writeDatagram(exchange.payload, QHostAddress("10.9.0.7"), 9999);
+            QTRY_VERIFY_WITH_TIMEOUT(pc.hasPendingDatagrams(), 5000);
+            QByteArray answer(2048, '\0');
+            answer.resize(int(pc.readDatagram(answer.data(), answer.size())));
+            QCOMPARE(answer, "pong:" + exchange.payload);
+        }
+        panel.setSplit(0);
 
         // A frame too big for the interface is refused with a warning, once.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not taken"));
